When the JPEG library stops on a fatal error, encoding and decoding report a codec error code whose value C++ does not guarantee after the longjmp. Make that code dependable in optimized builds too, because it tells a full block from a cut stream.

ArmedCompress and ArmedDecompress each declare a JpegErrorManager local named err, call setjmp on err.unwind and, once a jump lands, copy err.code into job->codecError. The error exit presumably stores the message code in err.code just before it jumps, since nothing else in these functions sets it. So err is a non-volatile local of the function that called setjmp, and it changes between setjmp and longjmp. The language leaves the value of such an object indeterminate after the jump. The comment above ArmedCompress says that the frame holds nothing but two pointers, and err makes that untrue.

Take an encode into a 64-byte block that is too small for the stream. The error raised is kJpegErrorDestinationFull, which is 36. With the present lines, job->codecError should become 36, but the compiler may legally reuse whatever err.code held before the jump, probably 0. The caller would then get kJpegCodecError with a code that explains nothing. A decode of a cut stream has the same problem with kJpegErrorSourceExhausted, which is 35. Because the address of err escapes into the library, common compilers probably do read the right value today, so this is a missing guarantee rather than a failure I can show.

I will make the error manager a member of CompressJob and DecompressJob. Both jobs belong to the calling frame, and neither armed function assigns to its job pointer, so job->err.code has a defined value after the jump and the two examples give 36 and 35. Declaring err volatile fits badly, because the library takes a plain pointer to err.pub and setjmp takes a plain jmp_buf. The jump buffer may live in the job, because what setjmp needs is that the arming function is still active, and it is.

The new member comes last and has an initializer, so code that fills a job by listing the earlier fields keeps its meaning. The order of setup, the codec cleanup and the result values stay as they are. The comment about where err lives has to change with it. A test should expect kJpegCodecError together with code 36 for a block that is too small and code 35 for a truncated stream, preferably in an optimized build. Such a test pins the result, but it cannot prove that the old form was wrong.

@@ -386,22 +386,23 @@
   // Set only when compression completes.
   int32_t byteCount;
   int32_t codecError;
+  // Kept out of the armed frame: error_exit sets err.code between setjmp and the jump, and a
+  // local of that frame changed then has an indeterminate value afterwards.
+  JpegErrorManager err = {};
 };
 
 // The frame that arms the error exit holds nothing but these two pointers,
 // so nothing here can be clobbered by the jump.
 int16_t ArmedCompress(CompressJob* job, jpeg_compress_struct* codec) {
-  // err lives in this frame, which stays active until the jump lands in it, so unwind stays valid
-  // throughout.
-  JpegErrorManager err;
-  InitErrorManager(&err);
+  // This frame stays active until the jump lands in it, so unwind stays valid throughout.
+  InitErrorManager(&job->err);
   // The error manager must be in place before jpeg_create_compress, which uses it.
-  codec->err = &err.pub;
+  codec->err = &job->err.pub;
   // Any library error or RaiseCodecError lands here; destroying the codec frees its pools,
   // including the destination struct and its staging buffer.
-  if (setjmp(err.unwind) != 0) {
+  if (setjmp(job->err.unwind) != 0) {
     jpeg_destroy_compress(codec);
-    job->codecError = err.code;
+    job->codecError = job->err.code;
     return kJpegCodecError;
   }
   jpeg_create_compress(codec);
@@ -419,17 +420,17 @@
   const uint8_t* block;
   int32_t size;
   int32_t codecError;
+  JpegErrorManager err = {};  // kept here for the same reason as in CompressJob
 };
 
 // Mirrors ArmedCompress for decoding; a kJpegRefused from DecompressRows passes through after the
 // codec is destroyed.
 int16_t ArmedDecompress(DecompressJob* job, jpeg_decompress_struct* codec) {
-  JpegErrorManager err;
-  InitErrorManager(&err);
-  codec->err = &err.pub;
-  if (setjmp(err.unwind) != 0) {
+  InitErrorManager(&job->err);
+  codec->err = &job->err.pub;
+  if (setjmp(job->err.unwind) != 0) {
     jpeg_destroy_decompress(codec);
-    job->codecError = err.code;
+    job->codecError = job->err.code;
     return kJpegCodecError;
   }
   jpeg_create_decompress(codec);
